The field GUI tests check only rising texts at a game speed other than normal, although hints and waypoint arrows also have to move by frames. They also never check that one element can leave while another stays. Please cover hints and arrows at slower speeds, texts of different ages, and a hint or arrow that leaves while another is still shown, including a new one for the same owner. The drawn text should also be gone from the picture once its element is removed. Otherwise a slow-motion or shared-list fault passes unnoticed.

The fixture answers one question about the list: Listed tells whether an element is in it at this moment. That suits a test that already knows the exact frame in which an element goes. It does not help a test that has to measure how long an element takes to leave, or compare that time between two situations.

FieldGuiLogic promises that its steps are fixed per frame and do not follow the speed multiplier, and that its list keeps live elements in the order they were added. The first promise covers hints and arrows as much as texts. If growth were multiplied by the game speed, a hint would look right at speed 1 and crawl in slow motion, and a test at normal speed would not see it.

The arrow is the weakest spot. At the end of the room switch test, the withdrawn arrow has had no frame since it was added at scale 0, so a single shrinking step removes it. That is a sound check of withdrawal, but this arrow never takes a growing step. Its growth therefore needs a case of its own.

The second gap is company. The unit's hint ends with RemoveFg and an empty list, which proves that the element and its link go, but says nothing about neighbours. A fault that clears the wrong link or drops the wrong entry would need a second element in the list to show itself.

I add three small helpers to the fixture. Zombie finds the unit that the hint test now looks up with its own loop, because a second test needs the same unit. FramesUntilGone steps and counts until the list has dropped an element, and returns -1 if the limit runs out. Scales records scale_x after each of a number of frames. It returns a std::vector, so the file includes that header itself.

I could turn the speed into a gtest parameter and run the whole fixture once per value. I prefer a loop inside the test, because the useful assertion is a comparison between speeds, and separate parameter runs share no state. Each pass withdraws its element and waits until it has gone, so the next speed starts with a fresh one.

For a hint, the loop uses speeds 1, 0.5 and 0.1. The hint starts at 0.2 and gains 0.1 a frame, so the first recorded scale is 0.3, the eighth is about 1, and the ninth is cut back to exactly 1. At speed 0.1, growth that wrongly followed the speed would give 0.21 after the first frame, and the new check would fail there. The present lines have nothing that would notice it.

The hint is withdrawn directly after the ninth frame, before any pulse step has changed its scale. That matters, because the shrinking then starts from the same scale in every pass, and the number of frames can be compared. I do not write that number down as a constant. The test takes the count at speed 1 and expects the same at the slower speeds, and the limit of ten frames only keeps the loop from running on.

For the arrow I do not want to assert a rate that I only suspect to be the hint's. The test checks that it starts at 0, is larger than 0 after one frame, and gives the same five scales at speed 0.1 as at speed 1. Exact equality of the two vectors is right, because the same additions on the same start value give the same doubles.

Two texts of different ages make a compact test of independence. The older one starts at y 60, and ten frames later the younger one starts at y 90. After 23 more frames, the older has risen for 33 frames to 46.8 and the younger for 23 frames to 80.8, with both still listed. One more frame removes the older and leaves the younger as the only entry.

The younger text then has ten frames of its life left. I assert that it takes at least ten, which also rejects the -1 of a text that never goes. I keep this a lower bound on purpose: whether an element also takes its step in the very frame in which an earlier entry leaves still has to be checked in the GUI logic, and this test should not settle it by accident.

The hint test with two owners puts the trigger's hint and the zombie's hint into the list together. Withdrawing the first must leave the second listed, linked from its unit, and still following it when the unit moves to 250. Asking for the trigger's hint again must then give a new object at 0.2, not the one that has shrunk away. The test still holds the old pointer, so the comparison cannot be fooled by a reused address. Finally, RemoveFg on the unit's hint must leave the new trigger hint and its link alone.

The arrow has a similar overlap. RemoveWp clears gi while the old arrow is still shrinking, so a new arrow can be added for the same waypoint before the old one has left. When the old one finally goes, gi must still point at the new one. I rely here on the withdrawn arrow having given up its own link to the waypoint, which is probably so, since the header says that withdrawal drops the links.

The drawing test stops once it has counted more than 4 yellow pixels. An element could leave the list and still stand on the GUI layer, and the tests that read only the list would miss that. So I call RoomClean, run one frame and expect the count to be 0 again. Waiting for the text to run out by itself would also work, but it needs many more frames of the whole round, in which other things could move into the square.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "amap/Data.h"
@@ -55,6 +56,30 @@
       if (x == e) return true;
     return false;
   }
+  // The zombie that SetUp put into the room "main"; null when the current room holds none.
+  UnitPtr Zombie() {
+    for (const UnitPtr& u : r.Round().map->room->units)
+      if (u->name == "zombie") return u;
+    return nullptr;
+  }
+  // Steps until the list has dropped the element and gives the number of frames that took, or -1
+  // when it is still listed after `limit` frames.
+  int FramesUntilGone(const FgPtr& e, int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      Step();
+      if (!Listed(e)) return i;
+    }
+    return -1;
+  }
+  // The element's scale_x after each of the next n frames.
+  std::vector<double> Scales(const FgPtr& e, int n) {
+    std::vector<double> scales;
+    for (int i = 0; i < n; ++i) {
+      Step();
+      scales.push_back(e->scale_x);
+    }
+    return scales;
+  }
 };
 }  // namespace
 
@@ -105,6 +130,28 @@
   EXPECT_EQ(Gui().elements[0]->NumChildren(), 4);
 }
 
+TEST_F(GuiWorld, TextsOfDifferentAgesRiseAndLeaveIndependently) {
+  Gui().AddCoindAdd(50, 60, "p25");
+  ASSERT_EQ(Gui().elements.size(), 1u);
+  FgPtr older = Gui().elements[0];
+  Step(10);
+  Gui().AddCoindAdd(80, 90, "p5");
+  ASSERT_EQ(Gui().elements.size(), 2u);
+  FgPtr younger = Gui().elements[1];
+  // The older text is now in its last frame on the list, the younger one ten frames behind it.
+  Step(23);
+  EXPECT_TRUE(Listed(older));
+  EXPECT_TRUE(Listed(younger));
+  EXPECT_NEAR(older->y, 60 - 33 * 0.4, 1e-9);
+  EXPECT_NEAR(younger->y, 90 - 23 * 0.4, 1e-9);
+  Step(1);
+  EXPECT_FALSE(Listed(older));
+  ASSERT_EQ(Gui().elements.size(), 1u);
+  EXPECT_EQ(Gui().elements[0], younger);
+  // The older text's end must not cut the younger one's life short.
+  EXPECT_GE(FramesUntilGone(younger, 34), 10);
+}
+
 TEST_F(GuiWorld, HintsGrowPulseAndShrinkAndAUnitsHintFollowsIt) {
   Room& room = *r.Round().map->room;
   TriggerPtr t = room.triggers.at(0);
@@ -137,9 +184,7 @@
   EXPECT_FALSE(t->data.Has(Data::FG));
   EXPECT_EQ(t->x, 100);
 
-  UnitPtr zombie;
-  for (const UnitPtr& u : room.units)
-    if (u->name == "zombie") zombie = u;
+  UnitPtr zombie = Zombie();
   ASSERT_NE(zombie, nullptr);
   Gui().AddByOns(*zombie);
   FgPtr uh = zombie->data.Get(Data::FG).FgRef();
@@ -154,6 +199,60 @@
   Gui().RemoveFg(uh);
   EXPECT_FALSE(zombie->data.Has(Data::FG));
   EXPECT_TRUE(Gui().elements.empty());
+}
+
+TEST_F(GuiWorld, HintsGrowAndShrinkInTheSameFramesWhateverTheSpeed) {
+  TriggerPtr t = r.Round().map->room->triggers.at(0);
+  int normal = 0;
+  for (double speed : {1.0, 0.5, 0.1}) {
+    r.L().SetNewSpeed(speed);
+    Gui().AddByOns(*t);
+    FgPtr hint = t->data.Get(Data::FG).FgRef();
+    ASSERT_NE(hint, nullptr) << speed;
+    EXPECT_DOUBLE_EQ(hint->scale_x, 0.2) << speed;
+    std::vector<double> scales = Scales(hint, 9);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(scales[i], 0.2 + 0.1 * (i + 1), 1e-9) << speed;
+    EXPECT_EQ(scales[8], 1) << speed;
+    EXPECT_EQ(hint->on_frame, Fg::SCALE_SINCOS) << speed;
+    // Withdrawn before the first pulse step, so the shrinking starts from the same scale each time.
+    Gui().RemoveByOns(*t);
+    int frames = FramesUntilGone(hint, 10);
+    ASSERT_GT(frames, 0) << speed;
+    if (speed == 1.0) normal = frames;
+    EXPECT_EQ(frames, normal) << speed;
+    EXPECT_FALSE(t->data.Has(Data::FG)) << speed;
+  }
+}
+
+TEST_F(GuiWorld, AHintThatLeavesTouchesNoOtherHint) {
+  TriggerPtr t = r.Round().map->room->triggers.at(0);
+  UnitPtr zombie = Zombie();
+  ASSERT_NE(zombie, nullptr);
+  Gui().AddByOns(*t);
+  Gui().AddByOns(*zombie);
+  FgPtr th = t->data.Get(Data::FG).FgRef();
+  FgPtr uh = zombie->data.Get(Data::FG).FgRef();
+  ASSERT_EQ(Gui().elements.size(), 2u);
+  EXPECT_EQ(Gui().elements[0], th);  // in the order they were added
+  EXPECT_EQ(Gui().elements[1], uh);
+  Gui().RemoveByOns(*t);
+  EXPECT_NE(uh->on_frame, Fg::SCALE_DOWN);
+  EXPECT_GT(FramesUntilGone(th, 10), 0);
+  EXPECT_TRUE(Listed(uh));
+  EXPECT_EQ(zombie->data.Get(Data::FG).FgRef(), uh);
+  zombie->x = 250;
+  Step(1);
+  EXPECT_EQ(uh->x, 250);
+  // Asked for after the old hint has gone, the trigger gets a new one that grows from the start.
+  Gui().AddByOns(*t);
+  FgPtr again = t->data.Get(Data::FG).FgRef();
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, th);
+  EXPECT_DOUBLE_EQ(again->scale_x, 0.2);
+  Gui().RemoveFg(uh);
+  EXPECT_FALSE(Listed(uh));
+  EXPECT_TRUE(Listed(again));
+  EXPECT_EQ(t->data.Get(Data::FG).FgRef(), again);
 }
 
 TEST_F(GuiWorld, RoomSwitchesRemoveEveryElementAndFreeTheWaypointsLink) {
@@ -186,6 +285,41 @@
   // remove it.
   Step(1);
   EXPECT_FALSE(Listed(second));
+}
+
+TEST_F(GuiWorld, ArrowsGrowAlikeAtEverySpeedAndANewOneOutlivesTheOld) {
+  Room& main = *r.Round().map->room;
+  main.waypoints.emplace_back(1, 200, 8);
+  auto& wp = main.waypoints[0];
+  std::vector<double> normal;
+  for (double speed : {1.0, 0.1}) {
+    r.L().SetNewSpeed(speed);
+    Gui().AddWp(wp);
+    FgPtr arrow = wp.gi;
+    ASSERT_NE(arrow, nullptr) << speed;
+    EXPECT_EQ(arrow->scale_x, 0) << speed;
+    std::vector<double> scales = Scales(arrow, 5);
+    EXPECT_GT(scales[0], 0) << speed;
+    if (speed == 1.0) normal = scales;
+    EXPECT_EQ(scales, normal) << speed;
+    Gui().RemoveWp(wp);
+    EXPECT_GT(FramesUntilGone(arrow, 10), 0) << speed;
+  }
+  // The waypoint is shown again while its withdrawn arrow is still shrinking.
+  Gui().AddWp(wp);
+  FgPtr old_arrow = wp.gi;
+  Step(5);
+  Gui().RemoveWp(wp);
+  Gui().AddWp(wp);
+  FgPtr new_arrow = wp.gi;
+  ASSERT_NE(new_arrow, nullptr);
+  EXPECT_NE(new_arrow, old_arrow);
+  EXPECT_EQ(new_arrow->on_frame, Fg::SCALE_UP);
+  EXPECT_TRUE(Listed(old_arrow));
+  // The old arrow's end must not clear the link to the new one.
+  EXPECT_GT(FramesUntilGone(old_arrow, 10), 0);
+  EXPECT_TRUE(Listed(new_arrow));
+  EXPECT_EQ(wp.gi, new_arrow);
 }
 
 TEST_F(GuiWorld, TheDevelopersPinNamesTheFieldPointUnderThePointer) {
@@ -241,4 +375,8 @@
   r.L().gui_logic->AddCoindAdd(cam.x + sg.game_width / 2.0, cam.y + sg.game_hight / 2.0, "p");
   r.Run(1);
   EXPECT_GT(yellow_near_centre(), 4);
-}
+  // An element taken off the list has to leave the picture too, from the next frame on.
+  r.L().gui_logic->RoomClean();
+  r.Run(1);
+  EXPECT_EQ(yellow_near_centre(), 0);
+}
